The macro tests judge macros mainly by their expansion and diagnostics. The records handed out by getDefinedMacros deserve the same attention, because code that lists macros or passes them to another preprocessor depends on them. Please cover what a record says about a definition: name, whether it takes arguments, parameters with defaults, body, and the file name and line it comes from. Include identical redefinitions, undefined macros, macros from the command line or from predefine, and inherited macros that have parameters or are undefined by the inheriting preprocessor. Existing checks must stay, and the preprocessor must not change.

The comment at the top of the file describes its method: most tests are tables that run a source through the fixture and compare either squashed output or the exact diagnostic codes. That suits expansion, but it observes a definition only through its effects. A MacroDef also has a public shape, with name, location, body, formals, isFunctionLike and isPredefined, and getDefinedMacros hands such records out. I want that shape tested directly.

The identical redefinition check shows the gap well. It runs "`define A 1 + 2" twice and then asks only that diagnostics is empty. Under the present lines a preprocessor that silently dropped A, or kept it with an empty body, would pass. With the new checks the same input must leave exactly one record, and the text of its body must be "1 + 2".

The inherited macro test has a similar limit. It reads one token from the second preprocessor, expects "42" and expects no diagnostics. SHARED takes no arguments, so losing the formals or their defaults on the way to the second preprocessor would go unnoticed there. Nor does the test ask whether undefining an inherited macro in one preprocessor disturbs the other.

I keep the style of the file and add a third kind of table row beside ErrorCase. A DefinitionCase holds a source, the macro name, whether it is function-like, its formals and its body. A row can then be read next to the definition it describes, and a further form of definition costs one more row instead of another test.

The awkward part is comparing token spans. Comparing kinds and counts token by token would be long and would give poor failure messages. A small helper, spell, joins the raw texts with single spaces, and spellFormals writes a parameter as its name, followed by an equals sign and the default if it has one. I don't use squash on printed tokens, because the printer also prints comments and spacing, which are trivia and not the subject here.

Take "`define F(a=5,b=\"B\",c) c" as an example. The record must be function-like, its formals must spell as "a = 5", "b = \"B\"" and "c", and its body as "c". The string default keeps its quotes because rawText is the source spelling. If hasDefault were wrongly set on the last parameter, its entry would get an equals sign and the row would fail.

The row "`define f (a) a" covers the opposite trap. The space before the parenthesis makes the list part of the body, so the record must not be function-like, must have no formals and must have the body "( a ) a". "`define F() done" is the counterpart: it is function-like even though its formals are empty. Code that inferred the kind from the number of formals would get this row wrong.

The remaining rows pin down what a body contains. A body that names another macro stays unexpanded, so "`B" is stored as written even though B is not defined. A trailing comment and a line continuation are trivia and add no tokens, and an empty definition gives an empty body. A keyword such as int also works as a macro name.

I look records up by name through findMacro, because the macros live in a string map and the header promises no order for the returned vector. The size of that vector is a useful check too: each row defines one macro, so exactly one record must come back. That also shows that macros the preprocessor brings along are left out, and I state this directly for __slang__, which is defined but must have no entry.

Removal belongs to the same subject. After `undef A the record of A has to be gone while that of B remains, and after `undefineall the list has to be empty. These checks need no usage of the macros at all.

For locations I use the test that already follows the plus token of INNER through its expansion. The record of INNER should be in source.sv on line 1 and that of OUTER on line 2. I check only the line of MacroDef::location, because the header does not say whether it points at the directive or at the name, and both are on the same line. The stored plus token, however, can be compared exactly: its location must equal original, the fully original location of the expanded token.

Command line macros need their own checks because their text has no source file. Once E is removed again, three records must remain, none function-like and all named after "<command-line>". C must have the body "x = y", and D must have no record. The header gives predefine a default file name of "<api>" and lets the caller choose another, so I check both forms. It also documents predefineSource as the name reported for the predefined macros, so I set that to another value and expect it back.

For inheritance I first undefine SHARED in the second preprocessor and expect it to remain defined in pp. Each preprocessor keeps MacroDef values in its own map, so the two must be independent. A separate test then passes on "`define ADD(a, b = 1) a + b" and reads "`ADD(x) `ADD(x, 2)". The tokens must spell "x + 1 x + 2", which is only possible if the formals and the default both survive. I keep the vector in a named variable and leave pp alive, since the inherited records belong to it.

Two details need care. A record pointer is valid only while its preprocessor exists, and preprocess replaces pp, so every lookup must follow the run it belongs to. I also leave out facts the headers don't settle, such as the body given to a command line macro without a value. Finally, the comment at the top of the file should mention the records, since it sets out what the tests cover.

@@ -5,6 +5,7 @@
  * the exact list of diagnostic codes. Layout is checked separately on unsquashed output, because
  * squashing hides differences in spacing. The later tests cover macros that do not come from the
  * source text, such as command line definitions and those inherited from another preprocessor.
+ * The records that getDefinedMacros hands out are checked as well, apart from any expansion.
  */
 #include "PreprocessorTestUtils.h"
 
@@ -25,6 +26,47 @@
   std::string_view source;
   std::vector<DiagCode> codes;
 };
+
+// A source with a single definition, and what the record of that macro must say. Formals and body
+// are written the way spellFormals and spell below give them.
+struct DefinitionCase {
+  std::string_view source;
+  std::string_view name;
+  bool isFunctionLike;
+  std::vector<std::string> formals;
+  std::string_view body;
+};
+
+// The raw texts of the tokens with one space between them, whatever their trivia.
+std::string spell(std::span<const Token> list) {
+  std::string result;
+  for (const Token &token : list) {
+    if (!result.empty())
+      result += ' ';
+    result += token.rawText();
+  }
+  return result;
+}
+
+// Each parameter as "name" or "name = default".
+std::vector<std::string> spellFormals(const MacroDef &macro) {
+  std::vector<std::string> result;
+  for (const MacroFormal &formal : macro.formals) {
+    std::string text(formal.name);
+    if (formal.hasDefault)
+      text += " = " + spell(formal.defaultValue);
+    result.push_back(text);
+  }
+  return result;
+}
+
+// The record of a macro, or null. It is valid only as long as the preprocessor it comes from.
+const MacroDef *findMacro(const Preprocessor &from, std::string_view name) {
+  for (const MacroDef *macro : from.getDefinedMacros())
+    if (macro->name == name)
+      return macro;
+  return nullptr;
+}
 
 TEST_F(MacroTest, Expansions) {
   // Arguments split only at commas outside brackets and strings, so `F((1, 2)) passes one
@@ -136,6 +178,48 @@
   }
 }
 
+TEST_F(MacroTest, DefinitionRecords) {
+  // Bodies are stored unexpanded and without comments. `f has a space before its parenthesis and
+  // so takes no arguments, while `F() is function-like although it has no parameters.
+  DefinitionCase cases[] = {
+      {"`define E", "E", false, {}, ""},
+      {"`define A x  +  y // note", "A", false, {}, "x + y"},
+      {"`define A 1 \\\n + 2", "A", false, {}, "1 + 2"},
+      {"`define A `B", "A", false, {}, "`B"},
+      {"`define int 4", "int", false, {}, "4"},
+      {"`define f (a) a", "f", false, {}, "( a ) a"},
+      {"`define F() done", "F", true, {}, "done"},
+      {"`define F(a, b = 9) a + b", "F", true, {"a", "b = 9"}, "a + b"},
+      {"`define F(a=5,b=\"B\",c) c",
+       "F",
+       true,
+       {"a = 5", "b = \"B\"", "c"},
+       "c"},
+      {"`define F(a = (1, 2)) [a]", "F", true, {"a = ( 1 , 2 )"}, "[ a ]"},
+  };
+  for (const DefinitionCase &c : cases) {
+    preprocess(c.source);
+    EXPECT_TRUE(diagnostics.empty())
+        << c.source << ": " << describeDiagnostics();
+    ASSERT_EQ(pp->getDefinedMacros().size(), 1u) << c.source;
+    const MacroDef *macro = findMacro(*pp, c.name);
+    ASSERT_NE(macro, nullptr) << c.source;
+    EXPECT_EQ(macro->isFunctionLike, c.isFunctionLike) << c.source;
+    EXPECT_FALSE(macro->isPredefined) << c.source;
+    EXPECT_EQ(spellFormals(*macro), c.formals) << c.source;
+    EXPECT_EQ(spell(macro->body), c.body) << c.source;
+  }
+  // Macros that the preprocessor brings along are defined but not listed.
+  EXPECT_TRUE(pp->isDefined("__slang__"));
+  EXPECT_EQ(findMacro(*pp, "__slang__"), nullptr);
+
+  preprocess("`define A 1\n`define B 2\n`undef A\n");
+  EXPECT_EQ(findMacro(*pp, "A"), nullptr);
+  EXPECT_NE(findMacro(*pp, "B"), nullptr);
+  preprocess("`define A 1\n`undefineall\n");
+  EXPECT_TRUE(pp->getDefinedMacros().empty());
+}
+
 TEST_F(MacroTest, DigitsFromMacrosFollowTheBase) {
   preprocess("`define V ff\n`define W 0_1\n8'h`V 4'b`W 8'h`W");
   EXPECT_TRUE(diagnostics.empty()) << describeDiagnostics();
@@ -207,6 +291,9 @@
   // Identical redefinitions are fine.
   preprocess("`define A 1 + 2\n`define A 1 + 2\n");
   EXPECT_TRUE(diagnostics.empty());
+  // They leave a single record with the common body.
+  ASSERT_EQ(pp->getDefinedMacros().size(), 1u);
+  EXPECT_EQ(spell(pp->getDefinedMacros()[0]->body), "1 + 2");
 }
 
 TEST_F(MacroTest, DepthAndSizeLimits) {
@@ -292,6 +379,18 @@
   SourceLocation outer = sm.getFullyExpandedLoc(plus.location());
   EXPECT_EQ(sm.getLineNumber(outer), 3u);
   EXPECT_EQ(sm.getColumnNumber(outer), 5u);
+
+  // The records point at the definitions, and the body tokens in them are the very ones that the
+  // original locations lead back to.
+  const MacroDef *innerDef = findMacro(*pp, "INNER");
+  const MacroDef *outerDef = findMacro(*pp, "OUTER");
+  ASSERT_NE(innerDef, nullptr);
+  ASSERT_NE(outerDef, nullptr);
+  EXPECT_EQ(sm.getFileName(innerDef->location), "source.sv");
+  EXPECT_EQ(sm.getLineNumber(innerDef->location), 1u);
+  EXPECT_EQ(sm.getLineNumber(outerDef->location), 2u);
+  ASSERT_EQ(innerDef->body.size(), 3u);
+  EXPECT_TRUE(innerDef->body[1].location() == original);
 }
 
 TEST_F(MacroTest, CommandLineMacros) {
@@ -313,6 +412,32 @@
   EXPECT_TRUE(pp->isDefined("E"));
   EXPECT_TRUE(pp->undefine("E"));
   EXPECT_FALSE(pp->isDefined("E"));
+
+  // With D and E undefined, the records of A, B and C are left.
+  ASSERT_EQ(pp->getDefinedMacros().size(), 3u);
+  for (const MacroDef *macro : pp->getDefinedMacros()) {
+    EXPECT_FALSE(macro->isFunctionLike) << macro->name;
+    EXPECT_EQ(sm.getFileName(macro->location), "<command-line>") << macro->name;
+  }
+  EXPECT_EQ(findMacro(*pp, "D"), nullptr);
+  const MacroDef *assign = findMacro(*pp, "C");
+  ASSERT_NE(assign, nullptr);
+  EXPECT_EQ(spell(assign->body), "x = y");
+
+  // Both ways of defining such macros let the caller choose the name of the pseudo file.
+  pp->predefine("G=7");
+  pp->predefine("H=8", "tool.cfg");
+  const MacroDef *unnamed = findMacro(*pp, "G");
+  const MacroDef *named = findMacro(*pp, "H");
+  ASSERT_NE(unnamed, nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(sm.getFileName(unnamed->location), "<api>");
+  EXPECT_EQ(sm.getFileName(named->location), "tool.cfg");
+  options.predefineSource = "build.args";
+  preprocess("`A", options);
+  const MacroDef *renamed = findMacro(*pp, "A");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(sm.getFileName(renamed->location), "build.args");
 }
 
 TEST_F(MacroTest, InheritedMacros) {
@@ -327,6 +452,26 @@
   Token token = second.next();
   EXPECT_EQ(token.rawText(), "42");
   EXPECT_TRUE(other.empty());
+
+  // Undefining the macro in one preprocessor leaves the other alone.
+  EXPECT_TRUE(second.undefine("SHARED"));
+  EXPECT_FALSE(second.isDefined("SHARED"));
+  EXPECT_TRUE(pp->isDefined("SHARED"));
+}
+
+TEST_F(MacroTest, InheritedMacrosKeepTheirParameters) {
+  preprocess("`define ADD(a, b = 1) a + b\n");
+  std::vector<const MacroDef *> defined = pp->getDefinedMacros();
+  Diagnostics other;
+  Preprocessor second(sm, alloc, other, Bag(), defined);
+  second.pushSource("`ADD(x) `ADD(x, 2)", "second.sv");
+  std::vector<Token> expanded;
+  for (Token token = second.next(); token.kind != TokenKind::EndOfFile;
+       token = second.next())
+    expanded.push_back(token);
+  // The first usage needs the inherited default of b.
+  EXPECT_EQ(spell(expanded), "x + 1 x + 2");
+  EXPECT_EQ(other.size(), 0u);
 }
 
 TEST_F(MacroTest, IgnoredDirectives) {
